The restart test for the fireworks says that eight fireworks go up in total, but it can miss an extra one. It tells launches apart by raw address, and a later firework can be given the address of one that has already ended. Its last look comes 2 s after the previous step, longer than a firework's 1.70 s life, so a stray launch can come and go unseen. The launch total should be reliable up to the end of the test, and the six-firework test should check its own total the same way. Every existing check must stay.

RestartingAShowStartsTheCountOver wants to prove that a second FireClearStart gives six more launches, eight in total, and no others. It does this with a std::set of const DisplayObject pointers, filled by the look lambda from the children of the layer. The playing() checks beside it only say how many sprites are in the air at one moment, so the set is the only thing in the test that counts launches over time.

The first weakness is what the set uses as identity. The comment says that entries may outlive their sprites because the pointers are compared and not followed. That is memory-safe, but it does not make an address unique over time. Once a sprite is destroyed, the allocator is free to give its memory to the next sprite of the same type, and inserting that address again leaves the size of the set unchanged. A new launch would then be taken for an old one.

The second weakness is when the test looks. After the check at 2.2 s the clock moves on by 2 in one call, and only then does look run. A firework lives 1.70 s, so one that is launched shortly after 2.2 s and no later than 2.5 s is already gone at 4.2 s. The final expectation of 8 on the set cannot notice it, and neither can the playing() check that follows.

A stray launch at 2.3 s shows this. It ends at 4.0 s. Under the present lines playing() is 6 at 2.2 s, the layer is empty at 4.2 s, seen still holds 8 entries, and the test passes with nine launches. With a look at least every 0.5 s, the sprite is on the layer at the 2.7 s look, the total becomes 9, and the final expectation fails as it should.

More looks alone would not be enough. The two early fireworks end at 1.9 and 2.1 s, so by 2.7 s their memory may have been freed, and the stray sprite could sit at one of those two addresses. The set would then stay at 8 even though look saw the stray sprite. The two weaknesses have to be fixed together, because the extra looks fall exactly in the period when addresses can be reused.

I therefore keep the sprites themselves. A small Launches helper holds shared pointers to BlitSpriteTest in a vector and appends a sprite only when std::find does not already have it. While the helper holds a sprite, its memory cannot go to another one, so pointer equality really means the same launch. A set of weak pointers ordered by owner would also give a stable identity, but holding the sprites lets the tests ask each one whether it has finished, which is worth having here.

Holding them should not disturb what is being tested. FireEffects declares no list of its own players, so playing() probably counts what stands on the layer, and a sprite that has left the layer drops out of that count whoever still owns it. The burst test already keeps a shared pointer to its sprite while it expects playing() to reach 0. Lifetime does need care in one respect: each sprite has a timer on the clock of the fake root, so the helper must be destroyed before Effects. Declaring it after Effects in each test ensures that, and I say so in a comment.

The helper also moves the clock, so that a test cannot advance far and forget to look. Its advance splits a longer stretch into steps of at most 0.5 s and looks after each step. A request of 0.2 or 0.5 s still reaches the clock as a single call with the same value. This matters because the launches fall exactly on the 0.2 s steps, and I do not want different floating-point sums there. The longer stretches, 1.69 s, 1 s and 2 s, stop well away from any launch or end compared with rounding error; the closest is 0.01 s before the end at 2.9 s.

The old lambda counted any child of the layer. The helper casts to BlitSpriteTest, and a silent skip on a failed cast would weaken the check, so look asserts that the cast succeeds. Both firework tests put only fireworks on the layer, and the six-firework test already expects every child to be of that type.

With the sprites at hand, the restart test can say more about the ends. At 1.7 s none of the eight has finished. At 2.2 s two have, and they must be the first two in the vector, since those were collected before the restart. The present playing() value of 6 gives only the number and would accept any two. At 4.2 s the total is still 8 and all eight have finished.

FireworksLaunchSixAndEndAtTwoPointNine does not have the same blind spot. Its stops at 2.89, 2.91 and 3.91 s are close enough that a seventh firework would still be in the air at one of them. Even so, it states the number of launches only through playing(), so I use the helper there too. At 2.89 s it has seen six sprites, of which five have ended, and at 3.91 s it has still seen six, all ended. The existing playing() expectations stay where they are.

What the tests have to pin down is therefore the total number of launches, separately from the number in the air, from the first look to the last. None of this asks anything new of FireEffects: the launch times and the 1.70 s life are the ones that the tests already rely on. Apart from the tests, only the includes change: std::set is no longer used, and std::find and std::count_if need the algorithm header.

@@ -7,7 +7,7 @@
  */
 #include "screens/fire_effects.h"
 
-#include <set>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -113,6 +113,41 @@
     std::unique_ptr<FireEffects> fx;
 };
 
+// Every firework seen on the layer so far, in launch order. The sprites are held, not just their
+// addresses: a freed address may be given to a later launch, which would then pass for the old one.
+// Declare it after the Effects it watches, so the sprites and their timers go before the clock.
+struct Launches {
+    explicit Launches(Effects& effects) : e(effects) {}
+
+    // Adds the fireworks that no earlier look has met.
+    void look() {
+        for (const auto& c : e.layer->children()) {
+            auto p = std::dynamic_pointer_cast<BlitSpriteTest>(c);
+            ASSERT_TRUE(p) << "only fireworks are expected on the layer";
+            if (std::find(seen.begin(), seen.end(), p) == seen.end()) seen.push_back(p);
+        }
+    }
+
+    // Moves the clock and looks on the way. The steps are well below the 1.70 s a firework lives,
+    // so none can come and go between two looks.
+    void advance(double seconds) {
+        constexpr double step = 0.5;
+        for (; seconds > step; seconds -= step) {
+            e.root.rt.clock().advance(step);
+            look();
+        }
+        e.root.rt.clock().advance(seconds);
+        look();
+    }
+
+    int ended() const {
+        return int(std::count_if(seen.begin(), seen.end(), [](const auto& p) { return p->finished(); }));
+    }
+
+    Effects& e;
+    std::vector<std::shared_ptr<BlitSpriteTest>> seen;
+};
+
 TEST(FireEffects, BurstStandsLeftOfThePointAndGoesAway) {
     Effects e;
     // Gives the burst something to lie above; on an empty layer, back() would say nothing about
@@ -137,11 +172,12 @@
     Effects e;
     e.fx->FireClearStart();
     EXPECT_EQ(e.root.soundNames(), std::vector<std::string>{"firesound"});
+    Launches launches(e);
     std::vector<int> inAir;
     // Launches fall at 0.2, 0.4 and so on up to 1.2 s. The first firework lasts until 1.9 s, so
     // the count climbs without a drop.
     for (int k = 1; k <= 6; ++k) {
-        e.root.rt.clock().advance(0.2);
+        launches.advance(0.2);
         inAir.push_back(e.fx->playing());
     }
     EXPECT_EQ(inAir, (std::vector<int>{1, 2, 3, 4, 5, 6}));
@@ -154,12 +190,16 @@
     }
     // The sixth firework starts at 1.2 s and lives 1.70 s, to 2.9. The fifth ended at 2.7, so
     // exactly one is left at 2.89.
-    e.root.rt.clock().advance(2.9 - 1.2 - 0.01);
+    launches.advance(2.9 - 1.2 - 0.01);
     EXPECT_EQ(e.fx->playing(), 1);
-    e.root.rt.clock().advance(0.02);
+    EXPECT_EQ(launches.seen.size(), 6u);
+    EXPECT_EQ(launches.ended(), 5);
+    launches.advance(0.02);
     EXPECT_EQ(e.fx->playing(), 0);
-    e.root.rt.clock().advance(1);
+    launches.advance(1);
     EXPECT_EQ(e.fx->playing(), 0) << "no seventh launch";
+    EXPECT_EQ(launches.seen.size(), 6u) << "no seventh launch on the way either";
+    EXPECT_EQ(launches.ended(), 6);
 }
 
 TEST(FireEffects, TapsGoThroughTheCelebrations) {
@@ -185,26 +225,26 @@
 
 TEST(FireEffects, RestartingAShowStartsTheCountOver) {
     Effects e;
-    // Counts launches by address. The pointers are compared, not followed, so entries may outlive
-    // their sprites.
-    std::set<const DisplayObject*> seen;
-    auto look = [&] { for (const auto& c : e.layer->children()) seen.insert(c.get()); };
-    e.fx->FireClearStart();
-    e.root.rt.clock().advance(0.5); // two launched, at 0.2 and 0.4
-    look();
-    ASSERT_EQ(seen.size(), 2u);
+    Launches launches(e);
+    e.fx->FireClearStart();
+    launches.advance(0.5); // two launched, at 0.2 and 0.4
+    ASSERT_EQ(launches.seen.size(), 2u);
     e.fx->FireClearStart();
     for (int k = 0; k < 6; ++k) {
-        e.root.rt.clock().advance(0.2);
-        look();
-    }
-    EXPECT_EQ(seen.size(), 8u) << "six more after the restart";
+        launches.advance(0.2);
+    }
+    EXPECT_EQ(launches.seen.size(), 8u) << "six more after the restart";
     EXPECT_EQ(e.fx->playing(), 8) << "the early ones are still in the air at 1.7 s";
-    e.root.rt.clock().advance(0.5); // 2.2 s: the early ones ended at 1.9 and 2.1
+    EXPECT_EQ(launches.ended(), 0);
+    launches.advance(0.5); // 2.2 s: the early ones ended at 1.9 and 2.1
     EXPECT_EQ(e.fx->playing(), 6);
-    e.root.rt.clock().advance(2);
-    look();
-    EXPECT_EQ(seen.size(), 8u);
+    // The two that ended are the ones from before the restart, not any two of the eight.
+    EXPECT_EQ(launches.ended(), 2);
+    EXPECT_TRUE(launches.seen[0]->finished());
+    EXPECT_TRUE(launches.seen[1]->finished());
+    launches.advance(2); // 4.2 s: the last one, launched at 1.7, ended at 3.4
+    EXPECT_EQ(launches.seen.size(), 8u) << "no further launch came and went";
+    EXPECT_EQ(launches.ended(), 8);
     EXPECT_EQ(e.fx->playing(), 0);
 }
 
